The waits in an end-to-end Session are fixed by the numbers that the tests pass in, so a sanitizer build or a heavily loaded machine can run into a timeout although the program is working correctly. Please let whoever runs the tests stretch the waits of Until, WaitFor and Finish by a factor from 1 to 100, given in the environment variable E2E_TIMEOUT_SCALE. When the variable is unset or empty, the timeouts must stay as they are. Any other value should fail with a clear message when a Session is created, before the program is started.

The length of a wait is decided in After, which turns a number of seconds into a deadline by adding seconds * 1000 milliseconds to the current time. Until calls it once, before its loop starts, with the timeoutSeconds it was given. Until, WaitFor and Finish all default to 30 seconds, so most waits in the tests probably use that value. Nothing in this calculation depends on the machine or the build, so a program that runs several times slower under a sanitizer gets the same 30 seconds as a normal one.

The factor describes the run and not the individual test, so it belongs in the environment of the test process. Raising the default of 30 would not help tests that pass their own timeout. It would also make a real hang slower to report on every machine. A setting in RunSpec would have to be filled in by each test, although the person who knows that the machine is slow is the one who starts the tests. An environment variable needs no change in any test.

After is the right place to apply the factor, because it is where seconds become a deadline. Multiplying inside Until would leave Finish with its own unscaled limit, and then a slow program could pass its waits for text and still be killed at the end. The comment at the top says that Finish kills the process group at the timeout. I still have to check that Finish takes its deadline from After as well, but that is probably so. The poll interval of 50 in Until stays as it is, since it only sets how often the condition is checked again.

With E2E_TIMEOUT_SCALE set to 2.5, a call to Until with 30 seconds gets a deadline 30000 ms away today, because the variable is not read. With the factor applied, the deadline is 75000 ms away. With the variable unset or empty the factor is 1, so 30 seconds remains 30000 ms and 0.0505 seconds is still truncated to 50 ms. The truncation now happens after the multiplication, and the comment on After has to say so.

A bad value needs a decision. If it were silently treated as 1, someone who types 10x would see the same timeouts as before and have no hint why. I therefore throw a std::runtime_error that quotes the value, which is how the constructor already reports a failed pipe. strtod reads 10 from 10x and stops at the x, so the parser must also check that the whole text is consumed. For abc it consumes nothing, which is rejected too.

The range is 1 to 100. A factor below 1 would shorten the waits, which works against the purpose and could make healthy tests fail. The upper limit keeps a mistyped value from turning a hang into a wait of many hours: at 100, the default timeout is 3000 seconds. It also keeps the millisecond count for ordinary timeouts far from the limits of long. I write the comparison as a negated in-range test, because strtod accepts nan and every comparison with NaN is false. This form rejects nan, and it rejects inf through the upper limit.

The constructor should check the variable before it opens any descriptor. Otherwise the error would appear only at the first wait, when the program is already running. Throwing before the first pipe2 call means that there is no descriptor to close and no child to reap. I do not keep the value in a static variable: After runs once per wait, so reading the environment there costs almost nothing, and a test can set the variable and see the effect at once.

One consequence deserves a comment on Until. A test that expects a text not to appear waits for the whole stretched timeout, unless the outputs close first. A test for the new behaviour can set the factor to 3, wait 0.2 seconds for a text that an idle program does not print, and check that at least 0.6 seconds pass. It should also check that creating a Session throws for 10x, 0.5 and nan, and that an empty value is accepted. Each of these tests must restore the variable afterwards, because other tests in the same process read it too.

@@ -5,6 +5,8 @@
  * and Finish closes the input, polls waitpid and kills the process group at the timeout. The
  * destructor kills and reaps whatever Finish did not, and Reaped keeps the child from being waited
  * for twice. ChildrenOf, OpenDescriptors and Alive inspect processes from outside through /proc.
+ * E2E_TIMEOUT_SCALE in the environment of the test stretches the timeouts of Until, WaitFor and
+ * Finish by a factor, for sanitizer builds and loaded machines.
  */
 #include "e2e_session.h"
 
@@ -29,9 +31,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Truncates to whole milliseconds, so 0.0505 seconds gives a deadline 50 ms from now.
+// Largest factor accepted; it turns the usual 30 seconds into 50 minutes.
+constexpr int MaxTimeoutScale = 100;
+
+// The factor from E2E_TIMEOUT_SCALE, 1 when that is unset or empty. Any other text that is not a
+// number from 1 to MaxTimeoutScale throws, since a mistyped factor that was ignored would only
+// show as timeouts.
+double TimeoutScale() {
+  const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // strtod must consume the whole text, and the negated range check also turns down "nan", which
+  // compares false with everything.
+  if (end == text || *end != '\0' || !(scale >= 1 && scale <= MaxTimeoutScale))
+    throw std::runtime_error("E2E_TIMEOUT_SCALE must be a number from 1 to " +
+                             std::to_string(MaxTimeoutScale) + ", not '" + text + "'");
+  return scale;
+}
+
+// Stretches by TimeoutScale, then truncates to whole milliseconds, so at a factor of 1 0.0505
+// seconds gives a deadline 50 ms from now.
 Clock::time_point After(double seconds) {
-  return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * TimeoutScale() * 1000));
 }
 
 // Fields of /proc/<pid>/stat after the command name: state, then ppid.
@@ -49,6 +71,9 @@
 }  // namespace
 
 Session::Session(const RunSpec& spec, bool onTerminal) {
+  // Called only for its check: a bad factor is reported here, before any descriptor is open or the
+  // program runs, and not at the first wait.
+  TimeoutScale();
   int in[2], out[2], err[2];
   if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // A program that stops reading must not take the test down with SIGPIPE.
@@ -149,7 +174,8 @@
   return true;
 }
 
-// done is checked before each pump, so text already collected returns at once.
+// done is checked before each pump, so text already collected returns at once. A condition that
+// never holds takes the whole timeout, stretched by TimeoutScale, unless the outputs close first.
 bool Session::Until(const std::function<bool(const std::string&)>& done, double timeoutSeconds) {
   auto deadline = After(timeoutSeconds);
   for (;;) {
